The letter-bounds tests in the page list suite set up the same 600 pixels-per-inch font and its metrics again for every case, although the cases of one test differ only in text, angle or alignment. The header and footer test renders the page three times before its first comparison, although nothing on the page changes in between. This is wasted time on every run of the suite, and each new case adds to it. Each of these tests should do this expensive set-up once. Every existing check has to stay at least as strict as it is today.

The expensive work in these tests is not in the assertions but in their preparation. Both bounds tests call `TGmFontMapper::Instance().MakeFont` at 600 pixels per inch and construct a `QFontMetricsF` inside the loop body. The header and footer test calls `RenderPage` wherever it needs a property of the rendered page. Making a font, loading its metrics and painting a page are probably the slowest steps here, so these are the places to save time. I have not measured them, so I argue from the number of calls and promise no particular gain.

The text object loop has four cases: "x", "Ag", "._" and "Ag" at 90 degrees. It therefore makes four fonts and four metrics objects. The only font property that varies between the cases is the angle, and the test already treats the angle separately: it takes an unrotated outline and turns it with `QTransform`. One metrics object can therefore serve all four cases.

The text box loop has three alignment cases with the same text, "Haus". It makes the font three times and also asks three times for the tight outline of that word. Alignment moves the letters within the box but does not change their size. Here both the metrics and the outline can be taken before the loop.

The header and footer test renders page 1 once for the size of `blank`, a second time for its horizontal resolution and a third time for the comparison. No setting changes between these three calls, so one image can supply all three answers. The later renderings have to stay, because they follow `SetVisible(true)` and `SetShowFooter(false)` and so show different states of the page.

I put the measuring into a small class, `TLetterMetrics`, because both bounds tests need the same preparation at the same resolution. The class holds the metrics and answers three questions: the cell height, the outline of a line's letters from the top left of the character cell, and whether a recorded font has these metrics. A static metrics object for the whole suite would save one more set-up, but it would outlive the individual test and could still exist after the GUI application has gone. One object per test avoids that question. I also decide against storing outlines by text: "Ag" is still outlined twice, but that is a single query on metrics that already exist.

There is one trap in moving the font out of the loop. Today the expected outline comes from `*text->Font()` or `*box->Font()`, the font that the object really recorded. If I measure `c.Font()` instead, the test relies on the canvas recording its current font. I make that assumption a check of its own: `Measures` compares name, size, style and character set, and each case expects it to hold for the recorded font. An object recorded in a different font is then reported as exactly that, and not only as a puzzling difference in pixels.

`Measures` leaves out angle and colour on purpose. The fourth text case records a font with angle 90, while the canvas font is measured without that rotation, so a comparison with `TGmFont::Equals` would fail for a correct object. Neither property belongs to the metrics: the font mapper describes the font's pixel size as the point size scaled to the resolution, and the test rotates the outline itself.

Two examples show that the expected values stay the same. For "Ag" at 90 degrees, the present lines take the tight rectangle, move it down by the ascent, turn it by -90 degrees and shift it by 600 in both directions. The new lines do the same steps, with the first two inside `Letters`, and the font is no longer made for this case. For "Haus" with alignment 1 and vertical alignment 2, the box test uses only `letters.width()` and `letters.height()`. The additional shift by the ascent in `Letters` changes neither of them, and `CellHeight()` returns the same `height()` that the limit `1200 - fm.height() - 3` uses today.

In the header and footer test, the first image is now called `hidden`. It gives `blank` its size and its `dotsPerMeterX`, and it is then compared with `blank`. The check still fails if a hidden caption leaves any ink, because `blank` takes only its dimensions and resolution from the rendering and is filled with white on its own. Three renderings before the first comparison become one, and the comparison after the footer is made visible still paints the page afresh.

No production code is involved and no tolerance changes. What the tests have to pin down stays in them: the four sides of each text outline within 3 pixels, and the size and position of the box letters. The new font check adds one expectation per case. A further text or alignment case in either table no longer pays for a font set-up of its own, which matters most if these tables grow.

@@ -14,6 +14,29 @@
 
 namespace zyn {
 namespace {
+
+// The letters of a font at 600 pixels per inch, the resolution the tests ask the bounds for.
+// Making the font and its metrics is the expensive part, so a test makes one of these before its
+// cases and measures all of them with it.
+class TLetterMetrics {
+ public:
+  explicit TLetterMetrics(const TGmFont& font)
+      : fFont(font), fMetrics(TGmFontMapper::Instance().MakeFont(font, 600)) {}
+  // Whether a recorded font has these metrics; its angle and colour do not matter to them.
+  bool Measures(const TGmFont& font) const {
+    return font.Name == fFont.Name && font.Size == fFont.Size && font.Style == fFont.Style &&
+           font.CharSet == fFont.CharSet;
+  }
+  double CellHeight() const { return fMetrics.height(); }
+  // The outline of a line's letters; the origin is the top left of its character cell.
+  QRectF Letters(const char* text) const {
+    return fMetrics.tightBoundingRect(QString::fromLatin1(text)).translated(0, fMetrics.ascent());
+  }
+
+ private:
+  TGmFont fFont;
+  QFontMetricsF fMetrics;
+};
 
 class PageList : public testing::Test {
  protected:
@@ -146,12 +169,13 @@
     const char* text;
     int angle;
   };
+  // The cases differ in text and angle only: one set of metrics serves them all.
+  const TLetterMetrics metrics(c.Font());
   for (const TCase& tc : {TCase{"x", 0}, TCase{"Ag", 0}, TCase{"._", 0}, TCase{"Ag", 90}}) {
     SCOPED_TRACE(std::string(tc.text) + " " + std::to_string(tc.angle));
     auto* text = static_cast<TGmTextObject*>(c.TextOut(tc.text, 25.4L, 25.4L, gmMillimeters, tc.angle));
-    const QFont font = TGmFontMapper::Instance().MakeFont(*text->Font(), 600);
-    const QFontMetricsF fm(font);
-    QRectF letters = fm.tightBoundingRect(QString::fromLatin1(tc.text)).translated(0, fm.ascent());
+    EXPECT_TRUE(metrics.Measures(*text->Font())) << "recorded in another font than the canvas's";
+    QRectF letters = metrics.Letters(tc.text);
     if (tc.angle) letters = QTransform().rotate(-tc.angle).mapRect(letters);
     letters.translate(600, 600);  // the origin, one inch from the page's corner
     const TGmIntRect b = RectFromCorners(text->GetBounds(600));
@@ -177,6 +201,9 @@
   struct TCase {
     int Alignment, VertAlignment;
   };
+  // The alignments move the letters but leave their size: they are measured once for all cases.
+  const TLetterMetrics metrics(c.Font());
+  const QRectF letters = metrics.Letters("Haus");
   for (const TCase& tc : {TCase{0, 0}, TCase{2, 0}, TCase{1, 2}}) {
     SCOPED_TRACE(std::to_string(tc.Alignment) + " " + std::to_string(tc.VertAlignment));
     fList.AddPage();
@@ -184,8 +211,7 @@
     // One to five inches across, one to two down, no margin.
     auto* box =
         static_cast<TGmTextBoxObject*>(c.TextBox("Haus", tc.Alignment, tc.VertAlignment, gmInches, 1, 1, 5, 2, 0));
-    const QFontMetricsF fm(TGmFontMapper::Instance().MakeFont(*box->Font(), 600));
-    const QRectF letters = fm.tightBoundingRect(QStringLiteral("Haus"));
+    EXPECT_TRUE(metrics.Measures(*box->Font())) << "recorded in another font than the canvas's";
     const TGmIntRect b = RectFromCorners(box->GetBounds(600));
     EXPECT_NEAR(b.Right - b.Left, letters.width(), letters.width() * 0.05 + 3);
     EXPECT_NEAR(b.Bottom - b.Top, letters.height(), letters.height() * 0.05 + 3);
@@ -193,8 +219,8 @@
     if (tc.Alignment == 0) EXPECT_NEAR(b.Left, 600, 10);
     if (tc.Alignment == 2) EXPECT_NEAR(centre, 1800, 10);
     if (tc.Alignment == 1) EXPECT_NEAR(b.Right, 3000, 10);
-    if (tc.VertAlignment == 0) EXPECT_LT(b.Bottom, 600 + fm.height() + 3);
-    if (tc.VertAlignment == 2) EXPECT_GT(b.Top, 1200 - fm.height() - 3);
+    if (tc.VertAlignment == 0) EXPECT_LT(b.Bottom, 600 + metrics.CellHeight() + 3);
+    if (tc.VertAlignment == 2) EXPECT_GT(b.Top, 1200 - metrics.CellHeight() - 3);
     const TGmExtended x = centre / 600, y = (b.Top + b.Bottom) / 2.0 / 600;
     EXPECT_EQ(page->ObjectAt(gmInches, x, y), box);
     const TGmExtended blankX = tc.Alignment == 1 ? 1.2L : 4.8L;  // the far side of the box
@@ -315,11 +341,13 @@
   fList.AddPage();
   fList.Header().CaptionCenter().SetCaption("Kopf");
   fList.Footer().CaptionLeft().SetCaption("Fuß");
-  QImage blank(RenderPage(*fList.GetPage(1), 50).size(), QImage::Format_RGB32);
+  // One rendering gives the blank page its size and resolution and is then compared with it.
+  const QImage hidden = RenderPage(*fList.GetPage(1), 50);
+  QImage blank(hidden.size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
-  blank.setDotsPerMeterX(RenderPage(*fList.GetPage(1), 50).dotsPerMeterX());
+  blank.setDotsPerMeterX(hidden.dotsPerMeterX());
   blank.setDotsPerMeterY(blank.dotsPerMeterX());
-  EXPECT_TRUE(RenderPage(*fList.GetPage(1), 50) == blank);
+  EXPECT_TRUE(hidden == blank);
   int changes = 0;
   fList.Events().OnHeaderFooterChanged = [&] { ++changes; };
   fList.Footer().SetVisible(true);
